When an account's name contains a percent sign followed by a low number, such as "ventas%1", the stderr lines that give message counts come out wrong. The number lands inside the name, other counts shift one place, and a bare "%2" or "%4" can remain. The lines for released, non-mail, oversized and not fully imported messages should show the name exactly as given, with each count in its place.

Reintentar and RecibirUnaVez build their count lines by chaining calls to QString::arg: first the account name, then each integer. Each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the name has been inserted, its characters are part of the string that the next call scans. A name that holds "%1" or "%2" therefore supplies a marker of its own, and the following count goes into it. The name comes straight from the command-line options in both programs, as o.reintentar or as cuenta, so nothing at this point makes it free of such sequences.

Take cuenta "ventas%1" with noSonCorreo equal to 3. The first call gives "Cuenta ventas%1: %2 archivos del buzón…", and the second puts the 3 into the name, so the line begins "Cuenta ventas3: %2 archivos del buzón". The line for an incomplete run is worse. With pasados 2, apartados 1 and respuestasNoEnviadas 0, the operator reads account "ventas2", mensajes sin importar: 1, apartados: 0 and respuestas sin enviar: %4. Two of those counts look plausible but are wrong, and the name is that of another account. With single-call formatting the same inputs give "Cuenta ventas%1: 3 archivos del buzón…" and, for the incomplete run, account "ventas%1" with 2, 1 and 0 in their own places.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the template in one pass and does not scan the inserted texts again. The counts have to be strings for that overload, so I convert them with QString::number. This gives the same decimal digits as arg does for an int, because none of these templates uses a localised marker. Swapping the order of the chained calls is not enough, because the lowest marker is always filled first whatever value comes next. Renumbering the markers so that the name goes in last would work, but it makes the templates harder to read and easy to break again. Doubling the percent sign in the name does not help either, since arg has no such escape.

Names without a percent sign followed by a digit produce the same text as before, and so does a name with "%20", because 20 is higher than any marker in these templates. The conditions that decide whether a line is written stay as they are, and so does the assignment of Incompleta. The summary line comes from reception::LineaResumen, which has its own formatting; whether it chains arg in the same way still has to be checked separately.

A test should call RecibirUnaVez with "ventas%1" and a callback that sets noSonCorreo, demasiadoGrandes, pasados, apartados and respuestasNoEnviadas to distinct values, on a connected database. It should then compare the three count lines in full, because checking only that the counts appear somewhere would miss a shift. A second case with "caja%2" is worthwhile. There the chained form gives the right count but still corrupts the name, because both "%2" markers are replaced together. Reintentar needs the same check on its line for released messages.

@@ -25,7 +25,9 @@
     if (o.reintentar.isEmpty()) return std::nullopt;
     try {
         const int liberados = estado::LiberarApartados(o.reintentar);
-        err << QStringLiteral("Cuenta %1: mensajes que vuelven a intentarse: %2").arg(o.reintentar).arg(liberados)
+        // One arg() for both: a "%1" in the account's name is not a marker.
+        err << QStringLiteral("Cuenta %1: mensajes que vuelven a intentarse: %2")
+                   .arg(o.reintentar, QString::number(liberados))
             << Qt::endl;
     } catch (const platform::runtime::ErrorSistema& e) {
         err << e.Descripcion << Qt::endl;
@@ -57,16 +59,17 @@
     reception::ActivarAvance(true);
     recibir();
     const reception::ResultadoRecepcion& r = reception::Resultado();
+    // The account's name goes in the same arg() as the counts, here and below:
+    // chained calls would take a "%1" in the name for a marker and put a count there.
+
     // Not a failure of the run: there is nothing in them to import.
     if (r.noSonCorreo > 0)
         err << QStringLiteral("Cuenta %1: %2 archivos del buzón no son correo y no se importan (ver CVERR.LOG)")
-                   .arg(cuenta)
-                   .arg(r.noSonCorreo)
+                   .arg(cuenta, QString::number(r.noSonCorreo))
             << Qt::endl;
     if (r.demasiadoGrandes > 0)
         err << QStringLiteral("Cuenta %1: %2 mensajes superan EMAIL_TAMANO_MAXIMO y no se importan (ver CVERR.LOG)")
-                   .arg(cuenta)
-                   .arg(r.demasiadoGrandes)
+                   .arg(cuenta, QString::number(r.demasiadoGrandes))
             << Qt::endl;
     Salida salida = Bien;
     if (!common::Datos().Conectado() && !reception::MotivoBasePerdida().isEmpty()) {
@@ -86,10 +89,8 @@
     } else if (r.pasados > 0 || r.apartados > 0 || r.respuestasNoEnviadas > 0) {
         err << QStringLiteral("Cuenta %1: no todo el correo pasó; mensajes sin importar: %2, apartados: %3, "
                               "respuestas sin enviar: %4 (ver CVERR.LOG)")
-                   .arg(cuenta)
-                   .arg(r.pasados)
-                   .arg(r.apartados)
-                   .arg(r.respuestasNoEnviadas)
+                   .arg(cuenta, QString::number(r.pasados), QString::number(r.apartados),
+                        QString::number(r.respuestasNoEnviadas))
             << Qt::endl;
         salida = Incompleta;
     }
